When the keys file is missing, it appears under its final name before its contents are there. A second server starting at that moment can read an empty or partial file and fail. If the write fails or the process dies midway, the broken file stays, and later starts fail on it until someone deletes it.

Other processes should find either no keys file or a complete one, and a failed creation should leave nothing under that name. Servers starting together must still end up with the same keys, and an existing file must stay untouched. The folder may be assumed to support hard links.

`createKeysFile` opens the final path with `O_CREAT | O_EXCL` and only then generates the keys and writes them. `O_EXCL` does ensure that a single process writes the file, but it protects the name and not the contents. From the `open` until the end of the `write`, the path refers to an empty or partial file, and any process that gets `EEXIST` in that window receives `Done{}` and goes on to read it.

The failure path has the same cause. When `write` returns less than `text.size()`, the function closes the descriptor and returns "cannot write the keys file", but the partial file keeps its name. On the next start `open` reports `EEXIST`, which counts as success, so nothing writes the keys again. `loadOrCreateKeys` is declared to fail on a malformed file, so a disk that was full for a moment blocks the server until somebody deletes the file by hand.

Take two servers, A and B, and the path `accounts-keys.json`. With two 32-byte keys in base64url, the JSON text is 130 bytes long. Today, if A has opened the file but not yet written it, B gets `EEXIST` and reads 0 bytes. If the disk accepts only 50 of A's 130 bytes, A fails and the 50 bytes remain for every later start. In the new version, B finds no file in the first case and prepares its own keys; whichever server links first supplies the keys, and the other gets `EEXIST` from `link` and reads those. In the second case A returns the same message, but `accounts-keys.json` does not exist, so the next start can try again.

Unlinking the final path after a failed write would be a smaller change, but it would cure only the reported failure. A process killed between `open` and `write` would still leave an empty file, and B could still read too early. Writing a draft in the same folder and giving it the final name once it is complete covers all of these. I use `link` for that last step and not `rename`, because `rename` would replace a file that another server has just put there, and that server may already be using its keys. `link` refuses a taken name just as `O_EXCL` does.

An existing file needs care, because creating a draft requires write access to the folder, whereas today's `open` simply reports `EEXIST` for a file that is there. A deployment with a read-only folder and a ready keys file must keep working, so I look for the name first and return early. I use `lstat` because `O_EXCL` also treats a dangling symbolic link as a taken name. This check is only a shortcut; the race is still decided by `link`.

The draft comes from `mkostemp`, which picks a unique name, creates the file with mode 0600 and accepts `O_CLOEXEC`. A name built from the process id would be weaker, since a leftover from a crash could collide with a later process that has the same id. The hard link shares the draft's mode, so the permission requirement is still met. I also call `fsync` before linking, because otherwise a power loss could leave the final name pointing at data that never reached the disk.

The draft is unlinked after success, after a lost race and after a failure alike. A process killed midway can leave a stray draft behind, but nothing reads it, so it does not block a later start. A file system without hard links now gets "cannot create the keys file", which is the price of a step that is both atomic and non-replacing. A keys file already broken by an earlier run is still left alone, since replacing it silently could discard keys that somebody wants to recover.

The comment in `loadOrCreateKeys` about the `open` that follows has to change too, since a missing folder now makes the draft's creation fail. A test should pin down that after a first call the folder holds the keys file and no draft, and that a second call returns the same keys. Several threads calling `loadOrCreateKeys` on one missing path should all succeed with equal keys. A ready keys file in a folder without write permission should still load.

@@ -7,9 +7,11 @@
 #include "server/accounts/Keys.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -22,24 +24,37 @@
 namespace {
 constexpr std::size_t kKeyBytes = 32;
 
-// O_EXCL: two servers starting at once must not both write the file. A file already there is fine.
+// The keys go into a draft beside the file, which is linked into place once complete, so that no
+// reader meets a half-written file. link refuses a name that is taken: two servers starting at once
+// both end up with the keys of the first to link. A file already there is fine.
 Status createKeysFile(const std::filesystem::path& file) {
-  // Mode 0600 leaves no group or other bits, which loadOrCreateKeys insists on right after; the
-  // umask can only take bits away.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return Done{};
-    return Failure{"cannot create the keys file " + file.string()};
-  }
+  // Looked for first, so that a file already there needs no write access to its folder. lstat,
+  // because a dangling symbolic link takes the name too.
+  struct stat taken {};
+  if (::lstat(file.c_str(), &taken) == 0) return Done{};
+  // mkostemp creates with mode 0600, and the link shares it. That leaves no group or other bits,
+  // which loadOrCreateKeys insists on right after; the umask can only take bits away.
+  std::string draft = file.string() + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return Failure{"cannot create the keys file " + file.string()};
   const std::string text = nlohmann::json{{"identity_key", tickets::toBase64Url(tickets::randomBytes(kKeyBytes))},
                                           {"match_key", tickets::toBase64Url(tickets::randomBytes(kKeyBytes))}}
                                .dump(2) +
                            "\n";
-  // A short write counts as a failure, since half a JSON text would be useless to the reader.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!written) return Failure{"cannot write the keys file " + file.string()};
-  return Done{};
+  // A short write counts as a failure, since half a JSON text would be useless to the reader. The
+  // fsync keeps a power loss from leaving the final name on data that never reached the disk.
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  Status outcome = Done{};
+  if (!written || !closed) {
+    outcome = Failure{"cannot write the keys file " + file.string()};
+  } else if (::link(draft.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+    outcome = Failure{"cannot create the keys file " + file.string()};
+  }
+  // Of no more use in any case: once linked, the data lives on under the final name.
+  ::unlink(draft.c_str());
+  return outcome;
 }
 
 Result<std::string> keyOf(const nlohmann::json& doc, const char* name, const std::filesystem::path& file) {
@@ -55,8 +70,8 @@
 
 Result<Keys> loadOrCreateKeys(const std::filesystem::path& file) {
   std::error_code ec;
-  // The error code is not looked at: without the folder, the open that follows fails and reports
-  // it. A bare file name has no parent to create.
+  // The error code is not looked at: without the folder, createKeysFile cannot make its draft and
+  // reports that. A bare file name has no parent to create.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (Status created = createKeysFile(file); !created) return Failure{created.error()};
   struct stat info {};
